The volume level tests leave part of what callers rely on unchecked. Nothing covers two endpoints holding different levels, what volume subscribers hear when SetVolumeLevel changes a level, or what happens when the platform refuses to give or take a level. The clamping cases also skip 0, 1 and negative infinity. They look only at the simulator's record, so a wrong read or a changed mute flag would go unnoticed there. Please cover these cases, including that a refused call leaves the level alone and that the operation works again afterwards. Existing checks stay.

The comment at the top of this test file sums up its scope: the level is read and set as a scalar, clamped, independent of the mute flag, and the lookup errors match those of the other operations. That is narrower than what the layer promises about levels. The layer also says that a level the platform cannot give or take is a device_not_available_error, and that volume subscribers hear of every level change, whichever process makes it. Neither promise has a case here, and neither does the plain fact that two endpoints hold separate levels. A regression in any of these would pass this file, so I want cases for them.

I start with separate levels, because that case is the simplest. The layer keeps volume interfaces in a cache that lives as long as the process, so an interface filed under the wrong id is a believable mistake. A test with a single endpoint cannot notice it, because the wrong interface and the right one are then the same. I use a microphone and a speaker, set 0.25 on the first and 0.75 on the second, and only then read both back. If both ids reached one endpoint, the first read would return 0.75 instead of 0.25. Checking the simulator's record as well rules out a layer that merely remembers two numbers. The speaker is a render endpoint, so the case also covers the output direction.

For notifications I subscribe through SubscribeToVolumeChanges, which reports a VolumeState holding both the mute flag and the level. The endpoint is muted beforehand, so each report must carry a true flag. With the default unmuted endpoint, a report that always said false would look right. I set 0.42 twice and then ask for -0.5. The expected list is exactly two states, muted at 0.42 and muted at 0. The second request for 0.42 changes nothing, and the simulator notifies nothing when a value stays as it is. The last state shows that subscribers hear the clamped level and not the one asked for.

Timing needs care in that test, because notifications arrive on the simulator's own thread. Flush returns once everything queued before it has been delivered, so I call it before subscribing, which keeps the earlier mute change out of the list. I call it again before asking for -0.5. The callback is documented as receiving the endpoint's current state, so I do not want the test to depend on whether that state is captured when the change happens or when it is delivered. A final Flush comes before the comparison. Waiting for a count of two would be weaker, because it would return before an unwanted third report arrived. The recorder is declared before the subscription, so it is destroyed after it and the callback never refers to a dead object.

The clamping loop needs two things. Its table asks for 1.5, -0.5, positive infinity and NaN, so it never asks for a bound itself, nor for negative infinity. An implementation that treated 0 as "no level given" and ignored it could pass as long as it handled -0.5 properly. With 0 in the table, that implementation leaves the endpoint at the starting 0.5, and the check against 0 fails. The entry for 1 guards the upper bound in the same way, and negative infinity completes the pair with the positive one.

The other gap is what the loop checks. At present it compares only the simulator's level with the expected one. For the request of -0.5, the loop starts the endpoint at 0.5, sets the level and expects 0 in the simulator. If the layer also muted the endpoint on reaching 0, nothing in the loop would object, although the mute flag is documented as left alone. The loop now also expects ReadVolumeLevel to return 0 and the endpoint to be unmuted. The same two checks run for each entry, so they cover the upper bound too.

For refused platform calls the simulator has a switch per operation, reached through SetOperationFailure. Removing the endpoint would not do as a substitute, because it tests a vanished device, where only the common base class is expected. Here the endpoint stays present and active, and just the one scalar call returns E_FAIL. I therefore expect device_not_available_error precisely, and I expect its Result to be E_FAIL, since an error raised by a failed platform call carries the HRESULT for the log. A plain EXPECT_THROW could not look inside the error, so this test catches it and calls ADD_FAILURE if the operation returns normally.

I pair each layer operation with the platform call it depends on: reading with GetMasterVolumeLevelScalar, and setting with SetMasterVolumeLevelScalar. Each round starts at 0.3 and expects 0.3 after the failure. The set asks for 0.5, so a level that slipped through would show. The switch then goes back to S_OK and the same operation must succeed, which pins down that one failure does not leave the endpoint unusable. Resetting the switch inside the loop also keeps the read's failure from affecting the set's round.

I leave one tempting case out. After a driver reload the cached interface is dead, and the mute operations are documented as dropping it and trying once more. The level operations probably share that path, but their own documentation does not say so, and that still has to be checked before a test demands it.

Most of the support is already at hand. The fixture provides the recorder, the simulator and fresh ids. The only new include is the header that declares PlatformOperation, which I name directly instead of relying on another header to bring it in. The comment at the top grows to mention separate endpoints, subscribers and failed platform calls, so that it still describes the file. All expected levels are either values passed through unchanged or the bounds 0 and 1, so exact float comparison remains appropriate.

@@ -1,5 +1,6 @@
 // The master level: read and set as a scalar, clamped, independent of the
-// mute flag, with the lookup errors of the other operations.
+// mute flag and of other endpoints, reported to volume subscribers, with the
+// lookup errors of the other operations and the error of a failed platform call.
 #include "audio/VolumeLevel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "SimulatedAudioFixture.h"
 #include "audio/AudioDeviceTypes.h"
 #include "audio/MuteControl.h"
+#include "runtime/InjectedFailures.h"
 
 namespace Velquist::Audio {
 namespace {
@@ -45,6 +47,34 @@
   EXPECT_NO_THROW(SetVolumeLevel(id, 0.1f)) << "the level it already has";
 }
 
+TEST_F(VolumeLevelTest, EveryEndpointHasItsOwnLevel) {
+  const std::string mic = AddEndpoint("mic");
+  const std::string speaker = AddEndpoint("speaker", eRender);
+  // Both are set before either is read, so a level shared between them would show.
+  SetVolumeLevel(mic, 0.25f);
+  SetVolumeLevel(speaker, 0.75f);
+  EXPECT_EQ(SimulatedLevel(mic), 0.25f);
+  EXPECT_EQ(SimulatedLevel(speaker), 0.75f);
+  EXPECT_EQ(ReadVolumeLevel(mic), 0.25f);
+  EXPECT_EQ(ReadVolumeLevel(speaker), 0.75f);
+}
+
+TEST_F(VolumeLevelTest, SubscribersHearTheLevelSetWithTheFlagAsItIs) {
+  const std::string id = AddEndpoint("mic");
+  Sim().SetMuted(id, true);
+  Sim().Flush();  // the mute change is not to be heard below
+  Testing::CallbackRecorder<VolumeState> heard;  // outlives the subscription
+  const auto subscription =
+      SubscribeToVolumeChanges(id, [&heard](const VolumeState& state) { heard.Record(state); });
+  SetVolumeLevel(id, 0.42f);
+  SetVolumeLevel(id, 0.42f);  // changes nothing, so nothing is heard
+  Sim().Flush();
+  SetVolumeLevel(id, -0.5f);  // heard as the clamped level
+  Sim().Flush();
+  const std::vector<VolumeState> expected = {{true, 0.42f}, {true, 0.0f}};
+  EXPECT_EQ(heard.Events(), expected);
+}
+
 TEST_F(VolumeLevelTest, ClampsLevelsOutsideTheRange) {
   const std::string id = AddEndpoint("mic");
   // Each pair holds the level asked for and the level expected. NaN compares false with every
@@ -52,7 +82,10 @@
   const std::pair<float, float> cases[] = {
       {1.5f, 1.0f},
       {-0.5f, 0.0f},
+      {1.0f, 1.0f},  // the bounds themselves are kept
+      {0.0f, 0.0f},
       {std::numeric_limits<float>::infinity(), 1.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
       {std::nanf(""), 0.0f},
   };
   for (const auto& [asked, set] : cases) {
@@ -61,6 +94,8 @@
     Sim().SetVolume(id, 0.5f);
     SetVolumeLevel(id, asked);
     EXPECT_EQ(SimulatedLevel(id), set);
+    EXPECT_EQ(ReadVolumeLevel(id), set);
+    EXPECT_FALSE(Sim().Muted(id)) << "level 0 is not the mute flag";
   }
 }
 
@@ -81,6 +116,29 @@
   }
 }
 
+TEST_F(VolumeLevelTest, AFailedPlatformCallThrowsItsResultAndChangesNothing) {
+  using Standin::PlatformOperation;
+  const std::string id = AddEndpoint("mic");
+  const std::vector<std::pair<PlatformOperation, std::function<void()>>> operations = {
+      {PlatformOperation::GetMasterVolumeLevelScalar, [&id] { ReadVolumeLevel(id); }},
+      {PlatformOperation::SetMasterVolumeLevelScalar, [&id] { SetVolumeLevel(id, 0.5f); }},
+  };
+  for (const auto& [platformOperation, operation] : operations) {
+    SCOPED_TRACE(static_cast<int>(platformOperation));
+    Sim().SetVolume(id, 0.3f);
+    Sim().SetOperationFailure(platformOperation, E_FAIL);
+    try {
+      operation();
+      ADD_FAILURE() << "no error thrown";
+    } catch (const device_not_available_error& error) {
+      EXPECT_EQ(error.Result(), E_FAIL) << error.Description();
+    }
+    EXPECT_EQ(SimulatedLevel(id), 0.3f);
+    Sim().SetOperationFailure(platformOperation, S_OK);
+    EXPECT_NO_THROW(operation()) << "the platform call works again";
+  }
+}
+
 TEST_F(VolumeLevelTest, AGoneEndpointIsADeviceErrorForBoth) {
   const std::string id = AddEndpoint("gone");
   EXPECT_EQ(ReadVolumeLevel(id), 1.0f);  // the interface is looked up while it is there
